When a test of the atomic JSON writer fails, its output often hides the cause. An unexpected write failure shows only a false value, without the writer's error, and a failed serialisation in the layout test ends in an exception that doesn't carry the message. A file that can't be opened for reading looks like an empty one, and a test file that can't be written goes unnoticed, so a failure row may run without its obstacle. We want these failures to state their cause, naming the file or giving the error, and a row with a failed setup to stop before the writer runs.

The tests handle their own errors less carefully than the writer they check. read_bytes ignores a failed open and returns an empty string, and write_bytes streams into a temporary std::ofstream whose state is never examined. The assertions on write_json_atomic reduce a Result to true or false, although the AppError inside it says which step failed. In each case the cause is known at the point of failure and then lost.

write_bytes matters most, because its silence can weaken a test as well as make it harder to read. Suppose a row means to put "old" into x.json and the open fails. Today c.arrange still returns the path, fs::is_regular_file(target) gives false, and the comment there says that the content comparison applies just to rows that first write a regular file. The row then runs without that comparison, and it can probably still pass if the step it aims at fails for its own reason. With the new lines, write_bytes records a failure that reads "Cannot write: " followed by the path, and the test body stops before it calls the writer.

To detect that, I give the stream a name, write the bytes, close it and test its state once. A failed open sets failbit, a failed write sets an error bit, and close sets failbit when the final flush fails, so the single check after close covers all three. The explicit close also keeps the property that the old comment describes: the next step sees the complete file. The comment about a silent open is no longer true, so it has to change with the code.

Both file helpers use ADD_FAILURE rather than an exception or a fatal assertion. read_bytes returns a string, so a fatal gtest assertion, which returns void, doesn't compile in it. ADD_FAILURE in write_bytes doesn't leave the arrange lambda, and even a fatal assertion there would only return from the helper. The test body therefore needs its own check, and ASSERT_FALSE(HasFailure()) directly after c.arrange does the job. HasFailure covers non-fatal failures, whereas HasFatalFailure would miss this one.

For reading, take the empty-array test with x.json missing. Today the comparison reports an empty string against "[]", which is exactly what a zero-length file would give. With the new lines there is first a failure "Cannot open for reading: " with the path, and then the same failed comparison, because read_bytes still returns an empty string. The missing file and the empty file can now be told apart, and no comparison becomes more lenient. An empty file that opens normally adds no failure of its own.

For the writes that must succeed, I could append the error to each ASSERT_TRUE, but that needs a named result for every call, including two in the test that replaces its target. A small function returning ::testing::AssertionResult keeps each call on one line and puts AppError::display() into the failure text. display() suits this better than message(), since it is the one-line text meant for log lines. The function adds nothing on success, so the conditions being asserted stay the same.

The layout test has a related problem. to_pretty returns a std::expected<std::string, std::string>, and calling value() on a failed one throws std::bad_expected_access, whose what() text doesn't include the stored message. I keep the result in a variable, assert it with its error streamed in, and then compare the dereferenced text. gtest evaluates the streamed text.error() only when the assertion fails, so a successful result never has its error read. The expected bytes don't change.

These are changes to diagnostics, so I don't plan a test that fails on purpose to inspect the output. What has to hold is that a healthy run records no extra failure. That depends on read_bytes being called only for files that should exist, which is so for the empty-array and replacement tests and still has to be checked for the remaining callers. The text of the setup assertion says only that the files could not be set up, because the preceding failure already names the path.

@@ -15,19 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, so a missing file shows up as a failed comparison, not as an exception.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened fails the test with
+// its path and gives an empty string, so a missing file isn't mistaken for an empty one.
 std::string read_bytes(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open for reading: " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// step sees the complete file. The parent folder must already exist, since a failed open is silent
-// here.
-void write_bytes(fs::path const& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so the one check covers the open, the write and
+// the final flush, and the next step sees the complete file. The parent folder must already exist.
+void write_bytes(fs::path const& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write: " << file.string();
+    }
+}
+
+// For writes that must succeed: a failed assertion then shows the writer's error, not just "false".
+::testing::AssertionResult writes(fs::path const& target, OrderedJson const& value) {
+    auto const written = write_json_atomic(target, value);
+    if (!written) {
+        return ::testing::AssertionFailure() << written.error().display();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicJsonLayout, PrettyFormIsByteExact) {
     OrderedJson value;
@@ -41,9 +60,12 @@
     value["empty_object"] = OrderedJson::object();
     value["nested"] = OrderedJson::array({OrderedJson{{"a", 1}}, -2});
 
+    auto const text = to_pretty(value);
+    // Calling value() on a failure would throw an exception without the serializer's message.
+    ASSERT_TRUE(text) << text.error();
     // Keys come out in insertion order, not sorted, empty containers stay on one line, and no
     // newline follows the last brace.
-    EXPECT_EQ(to_pretty(value).value(),
+    EXPECT_EQ(*text,
               "{\n"
               "  \"text\": \"quote \\\" back\\\\ tab\\t nl\\n bell\\u0007 del\x7f caf\xc3\xa9 /\",\n"
               "  \"null\": null,\n"
@@ -62,7 +84,7 @@
 
 TEST(AtomicJsonLayout, EmptyArrayIsWrittenAsTwoBytes) {
     testing::TempDir dir;
-    ASSERT_TRUE(write_json_atomic(dir / "x.json", OrderedJson::array()));
+    ASSERT_TRUE(writes(dir / "x.json", OrderedJson::array()));
     EXPECT_EQ(read_bytes(dir / "x.json"), "[]");
 }
 
@@ -77,10 +99,10 @@
 TEST(AtomicJsonWrite, CreatesParentsReplacesTheTargetAndLeavesNoTempFile) {
     testing::TempDir dir;
     auto const target = dir / "deep" / "er" / "x.json";
-    ASSERT_TRUE(write_json_atomic(target, OrderedJson{{"v", 1}}));
+    ASSERT_TRUE(writes(target, OrderedJson{{"v", 1}}));
     // The second write meets existing folders and an existing target, and neither may count as a
     // failure.
-    ASSERT_TRUE(write_json_atomic(target, OrderedJson{{"v", 2}}));
+    ASSERT_TRUE(writes(target, OrderedJson{{"v", 2}}));
     EXPECT_EQ(read_bytes(target), "{\n  \"v\": 2\n}");
     EXPECT_FALSE(fs::exists(dir / "deep" / "er" / "x.json.tmp"));
 }
@@ -103,6 +125,8 @@
     auto const& c = GetParam();
     testing::TempDir dir;
     auto const target = c.arrange(dir.path());
+    // Without its obstacle the row would test something else, and might even pass.
+    ASSERT_FALSE(HasFailure()) << "The files of this row could not be set up";
     // False for a missing target and also for a folder, so the content comparison below applies
     // just to rows that first write a regular file.
     bool const had_target = fs::is_regular_file(target);
